The tests for AreaAverage check exact results only on a table of small hand-worked images, and the one large frame is plain white. A white frame averages to white whichever source pixels the weights fall on, so a misplaced weight at a size outside the table would go unnoticed. Please have the results checked exactly, in all three channels, over a broad range of small source and destination sizes, growing and shrinking along each axis independently, and on a screen-sized frame whose content varies. The existing checks stay as they are.

AreaAverage promises that each result pixel is the mean of the source area it covers, per byte of the three low bytes, rounded to the nearest. The tests compare Averaged with expected pixels written by hand in a table, and then check one 3840 x 2160 frame reduced to 7 x 3. The hand-written cases are exact, but somebody has to work out every number, so the table can only reach so many combinations of sizes.

The large frame has a different weakness. Its source is filled with 0xFFFFFF and the expected result is 21 pixels of 0xFFFFFF. That is the right input for catching an overflow, because white gives the largest sums. It says nothing about where the weights go, though: as long as the weights of a result pixel add up to the right total, white comes out whichever source pixels they are applied to.

A small example shows the difference. When five source pixels shrink to three, the middle result pixel takes weights 1, 3 and 1 from the second, third and fourth source pixels. If the source has 0x50 in the third pixel and 0 elsewhere, the right answer is 80 * 3 / 5 = 48, or 0x30. If the weights were wrongly 2, 2 and 1, the answer would be 32, or 0x20. With a white source both sets of weights give 0xFF, so the check used for the large frame passes either way.

More rows in the table would help a little, but each one is hand arithmetic, and a two-dimensional case with split pixels on both axes is tedious to get right and hard to review. What I want is a second calculation that is simple enough to trust by reading it, and then many sizes compared against it. The class keeps its plan of weights per axis and gathers a row at a time; the second calculation should share none of that, or it could repeat the same mistake.

So I write Reference directly from the definition. If a source pixel is dw units wide and dh high, and a result pixel is sw wide and sh high, every boundary falls on a whole number. The overlap along an axis is then the smaller end minus the larger start, and the weights of one result pixel add up to sw * sh. Everything stays in int64_t, with no floating point and only one division per channel at the end. For the middle pixel of the five-into-three example, the span is from 5 to 10 and the source pixels start at multiples of 3, which gives exactly 1, 3 and 1.

Rounding needs care because the comparison is exact. Reference adds area / 2 before dividing, so a half goes up: a 1 and a 0 averaged into one pixel give (1 + 1) / 2 = 1. For an odd area no exact half can occur, and the truncated area / 2 still rounds to the nearest. The header comment of the class only says "rounded to the nearest", so Apply probably treats halves in the same way, and the small sizes have enough even areas to pin that down.

A reference that is itself wrong would be worse than none, so I hold it to the hand-worked numbers as well. The loop over the table compares both Averaged and Reference with c.expected. If Reference is ever altered carelessly, that loop points at it, rather than leaving a reader to guess which of the two calculations disagrees with the definition.

For the broad comparison I take the sizes 1, 2, 3, 5, 8 and 13 for each of the four dimensions, which makes 1296 combinations. They include equal sizes, whole multiples such as 2 to 8, and pairs with no common factor such as 13 to 5, and one axis can grow while the other shrinks. The source pixels come from a default-constructed std::mt19937, whose sequence the standard fixes, so a failure repeats on the next run. Its values fill the top byte too, and Reference masks the channels, so the comparison also requires a zero top byte in the result. A failing combination prints its four sizes, since the pixel vectors alone would not identify it.

Random pixels are a poor choice for the large frame. Each of the 21 result pixels averages hundreds of thousands of source pixels, so noise would settle near the middle value everywhere and hide a shifted weight. I use slopes instead: x / 16 in one channel, reaching 239 at the right edge, y / 16 in another, reaching 134 at the bottom, and (x + y) / 24 in the third, reaching 249. All of them fit in a byte, and neighbouring result pixels get clearly different values. Applying it to the same AreaAverage right after the white frame also shows that nothing from the previous frame leaks into the next one.

Cost matters at that size. Reference starts its loops at the first source pixel a result pixel touches and stops after the last, so the large frame is walked roughly once instead of 21 times. The white check stays before the new one, because it remains the better test for overflow. The comment at the top of the tests should mention the new calculation, and the helpers need the algorithm and random headers.

@@ -1,14 +1,17 @@
 /*
  * Tests AreaAverage, which resizes an image by weighing source pixels by the area they cover. An
  * object is built for one pair of sizes, and Apply then fills a destination the caller has already
- * sized. A table of small images checks exact results, a large frame checks the sums, and the last
- * test checks that bad sizes are refused.
+ * sized. A table of small images checks exact results, a plain calculation of the same average
+ * checks many more sizes, a large frame checks the sums, and the last test checks that bad sizes
+ * are refused.
  */
 #include "x11/area_average.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "base/exception.h"
@@ -24,6 +27,35 @@
     AreaAverage average(sw, sh, dw, dh);
     Pixels dest(static_cast<size_t>(dw) * dh, 0xDEADBEEF);
     average.Apply(source, dest);
+    return dest;
+}
+
+// The same average straight from the definition: each source pixel a result pixel touches, times
+// the area they share. A source pixel counts as dw x dh units and a result pixel as sw x sh, so
+// every edge falls on a whole number and the sums are exact.
+Pixels Reference(const Pixels& source, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+    const int64_t area = static_cast<int64_t>(sw) * sh;
+    Pixels dest;
+    for (int64_t y = 0; y < dh; ++y) {
+        for (int64_t x = 0; x < dw; ++x) {
+            int64_t sums[3] = {};
+            for (int64_t v = y * sh / dh; v * dh < (y + 1) * sh; ++v) {
+                const int64_t high =
+                    std::min((v + 1) * dh, (y + 1) * sh) - std::max(v * dh, y * sh);
+                for (int64_t u = x * sw / dw; u * dw < (x + 1) * sw; ++u) {
+                    const int64_t wide =
+                        std::min((u + 1) * dw, (x + 1) * sw) - std::max(u * dw, x * sw);
+                    const uint32_t pixel = source[static_cast<size_t>(v * sw + u)];
+                    for (int c = 0; c < 3; ++c) sums[c] += wide * high * ((pixel >> (8 * c)) & 0xFF);
+                }
+            }
+            uint32_t result = 0;
+            for (int c = 0; c < 3; ++c) {
+                result |= static_cast<uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+            }
+            dest.push_back(result);
+        }
+    }
     return dest;
 }
 
@@ -65,6 +97,27 @@
     for (const AverageCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Averaged(c.source, c.sw, c.sh, c.dw, c.dh), c.expected);
+        // The tests below rely on Reference, so it has to give the hand-worked results too.
+        EXPECT_EQ(Reference(c.source, c.sw, c.sh, c.dw, c.dh), c.expected);
+    }
+}
+
+// Each axis grows, shrinks or keeps its size independently of the other. The engine has its default
+// seed, so every run sees the same pixels.
+TEST(AreaAverage, AgreesWithThePlainCalculationAcrossSizes) {
+    const int32_t sizes[] = {1, 2, 3, 5, 8, 13};
+    std::mt19937 engine;
+    for (int32_t sw : sizes) {
+        for (int32_t sh : sizes) {
+            Pixels source(static_cast<size_t>(sw) * sh);
+            for (uint32_t& pixel : source) pixel = static_cast<uint32_t>(engine());
+            for (int32_t dw : sizes) {
+                for (int32_t dh : sizes) {
+                    EXPECT_EQ(Averaged(source, sw, sh, dw, dh), Reference(source, sw, sh, dw, dh))
+                        << sw << " x " << sh << " to " << dw << " x " << dh;
+                }
+            }
+        }
     }
 }
 
@@ -77,6 +130,16 @@
     Pixels dest(21);
     average.Apply(source, dest);
     EXPECT_EQ(dest, Pixels(21, 0xFFFFFF));
+
+    // White hides a weight given to the wrong pixel; slopes across, down and diagonally do not.
+    // The same object is used again, so anything left over from the white frame would show too.
+    Pixels slopes(source.size());
+    for (size_t i = 0; i < slopes.size(); ++i) {
+        const size_t x = i % w, y = i / w;
+        slopes[i] = static_cast<uint32_t>(((x / 16) << 16) | ((y / 16) << 8) | ((x + y) / 24));
+    }
+    average.Apply(slopes, dest);
+    EXPECT_EQ(dest, Reference(slopes, w, h, 7, 3));
 }
 
 TEST(AreaAverage, RefusesSizesItCannotWorkWith) {
